The input tests leave part of what tests and the autoplay bot rely on unchecked. No case taps or releases a key through the script, cancels a single touch, presses the right or middle mouse button, or drops queued events, and some direction keys never appear among the axis cases. A regression there would pass unnoticed and then surface as a confusing failure in some game test. Please cover those behaviours frame by frame, including the stick taking over again once a key is let go. The existing checks should stay as they are, and the engine itself should not change.

Game tests and the autoplay bot both act on the game through Input::Script(), so a mistake in that source shows up far from its cause. This file is where such a mistake should be caught first. Several calls that ScriptedInput offers are not exercised here: Tap, Release, TouchCancel, Pending and Clear. On the reading side, the right and middle mouse buttons, MousePosition and AnyKeyDown are not checked either.

The axis cases have a similar gap. The DPad case holds DPadLeft and DPadUp and expects -1 and 1, but nothing holds DPadRight or DPadDown. If DPadDown lost its place in the vertical axis, the DPad case would still give -1 and 1, and the suite would stay green. LeftArrow and UpArrow are missing in the same way, and so are two keys that push the same way.

The axis cases are a table already, so new rows are the cheapest way to close that gap. I add LeftArrow and UpArrow, and one row that holds DPadRight and DPadDown together and expects 1 and -1. Another row holds D and RightArrow and expects 1, because the axes are documented as giving -1, 0 or 1, so two keys must not add up to 2. An UpArrow and DPadDown pair cancels to 0 on the vertical axis, which complements the horizontal OppositesCancel row. The last row puts the stick at -0.7 and 0.8, to the left and up, whereas StickBeyondDeadZone points right and down.

One axis combination stays out on purpose: opposite keys held while the stick is pushed. The header says that the stick counts when no key is held, and it also says that opposite keys cancel. Those two rules do not settle clearly whether a cancelled pair hands the axis to the stick. A test should not fix an answer that the documentation leaves open.

Tap needs its own test, because its contract spans two frames: it presses in one frame and releases in the one after. I give it a delay of 1, so that the same test also checks the delay. For Tap(KeyCode::Return, 1), the first Frame must show GetKey false. The second must show GetKeyDown and GetKey true and GetKeyUp false, and the third must show GetKeyUp true and GetKey false. In a fourth frame GetKeyUp must be false again.

AnyKeyDown fits into that test without extra setup. It must be false before anything happens, true in the frame of the press and false in the frame of the release. The header gives it no comment of its own, so I do not check it for a key that is merely held. In the three moments I do check, the answer is the same whether it means pressed now or held now.

Release is most useful in combination with the stick. The stick is set to 0.5 once, A is pressed with a delay of 1 and released with a delay of 3. The horizontal axis should then read 0.5, -1, -1 and 0.5 over four frames. This pins three things together: the stick keeps its position without being fed again, a key overrides it, and letting go of the key gives the axis back. A table row reads the axes after a single frame, so it cannot show that sequence.

For touches, the interesting property of TouchCancel is that it affects one finger and leaves the others alone. That needs two fingers landing in the same frame, and then an index such as GetTouch(0) would depend on the order in which the two landings are applied. The header does not promise an order for touches that land together. I therefore add a small PhaseOf helper to the fixture, which looks a finger up by its id and returns an empty optional when the finger is absent. This is also why the file needs the optional header.

With that helper, fingers 0 and 1 both read Began in the first frame. In the second frame finger 0 reads Cancelled and finger 1 reads Stationary, while TouchCount is still 2, because a cancelled touch only disappears in the frame after. In the third frame only finger 1 is left, so from there index 0 is unambiguous and I can use GetTouch(0) directly.

The same test can then cover two direct feeds on the remaining finger. Moving it from (300, 200) to (310, 205) must read as Moved with a deltaPosition of (10, 5), since the delta is what the finger moved since the previous frame. One frame later, FeedTouchUp with its cancelled argument set must show Cancelled at once. The Frame call between the two keeps them apart, so each phase is observed by itself. I feed only one move in that frame, so the test makes no claim about how several moves within a frame are combined.

The mouse buttons follow one pattern, so a loop over 0, 1 and 2 is clearer than three copies, and SCOPED_TRACE names the button when a check fails. Each button goes down in its first frame, is held in the second and comes up in the third. In the first frame I also read all three buttons and expect only the pressed one to be held, which would catch a button index that is ignored or mixed up. The pointer list must be non-empty only for button 0, because the mouse counts as a pointer only for its left button. The mouse is moved to (300, 400) beforehand, which also lets me check MousePosition.

Wheel input stays out as well. MouseScrollDelta has no comment saying when it returns to zero, and ScriptedInput has no call for the wheel, so a check would rest on my guess rather than on a stated rule.

The last test separates Clear from Reset. W is pressed with a release waiting one frame later; after the first frame Pending must not be 0, and after Clear it must be 0. W then stays held through two more frames, which shows that Clear drops the events still queued without undoing the ones already applied. A touch queued after that is followed by Reset, which must release W and forget the touch as well. The two frames after Reset matter, because a touch left in the queue would only land in the second of them. The fixture relies on the same Reset in SetUp and TearDown, so a queue that survived it would leak from one test into the next.

All of this is added alongside the existing checks, and none of those is loosened. The opening comment mentions only the mouse pointer, so it has to be widened to cover the mouse as a whole and the queue of the scripted source. Every expectation comes from the comments in the input headers or from what neighbouring tests already establish, so the new cases should pass against the engine as it is. I still have to run the suite to confirm that.

@@ -1,7 +1,9 @@
-// Keys, axes, touches and the mouse pointer, driven through the scripted
-// source frame by frame as tests and the autoplay bot drive them.
+// Keys, axes, touches and the mouse, driven through the scripted source frame
+// by frame as tests and the autoplay bot drive them, and that source's queue.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -22,6 +24,14 @@
  protected:
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+  // The phase of one finger, or nothing when it does not touch. Found by id, so that a test with
+  // several fingers does not rest on their order in the list.
+  static std::optional<TouchPhase> PhaseOf(int fingerId) {
+    for (const engine::Touch& touch : Input::Touches()) {
+      if (touch.fingerId == fingerId) return touch.phase;
+    }
+    return std::nullopt;
+  }
   static void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) Input::BeginFrame();
   }
@@ -59,6 +69,12 @@
                       AxisCase{"DiagonalWD", {KeyCode::W, KeyCode::D}, {0, 0}, 1, 1},
                       AxisCase{"OppositesCancel", {KeyCode::A, KeyCode::RightArrow}, {0, 0}, 0, 0},
                       AxisCase{"DPad", {KeyCode::DPadLeft, KeyCode::DPadUp}, {0, 0}, -1, 1},
+                      AxisCase{"DPadRightDown", {KeyCode::DPadRight, KeyCode::DPadDown}, {0, 0}, 1, -1},
+                      AxisCase{"LeftArrow", {KeyCode::LeftArrow}, {0, 0}, -1, 0},
+                      AxisCase{"UpArrow", {KeyCode::UpArrow}, {0, 0}, 0, 1},
+                      AxisCase{"TwoKeysOneWay", {KeyCode::D, KeyCode::RightArrow}, {0, 0}, 1, 0},
+                      AxisCase{"VerticalOppositesCancel", {KeyCode::UpArrow, KeyCode::DPadDown}, {0, 0}, 0, 0},
+                      AxisCase{"StickLeftAndUp", {}, {-0.7f, 0.8f}, -0.7f, 0.8f},
                       AxisCase{"StickBeyondDeadZone", {}, {0.6f, -0.3f}, 0.6f, -0.3f},
                       AxisCase{"StickInDeadZone", {}, {0.1f, -0.15f}, 0, 0},
                       AxisCase{"KeysWinOverStick", {KeyCode::S}, {0.5f, 0.9f}, 0.5f, -1}),
@@ -93,6 +109,38 @@
   Input::FeedKey(KeyCode::F1, false);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::F1));
+}
+
+TEST_F(InputTest, ATapPressesInOneFrameAndReleasesInTheNext) {
+  EXPECT_FALSE(Input::AnyKeyDown());
+  // The delay of 1 leaves frame 1 empty: down in frame 2, up in frame 3.
+  Input::Script().Tap(KeyCode::Return, 1);
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return)) << "the delay is not over";
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_TRUE(Input::AnyKeyDown());
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_FALSE(Input::AnyKeyDown());
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+}
+
+TEST_F(InputTest, TheStickTakesOverAgainWhenTheKeyIsReleased) {
+  // The stick is set once and keeps its place; A is held in frames 2 and 3 only.
+  Input::Script().SetStick({0.5f, 0.0f});
+  Input::Script().Press(KeyCode::A, 1);
+  Input::Script().Release(KeyCode::A, 3);
+  const float expected[] = {0.5f, -1, -1, 0.5f};
+  for (float horizontal : expected) {
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), horizontal);
+  }
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
@@ -128,6 +176,32 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, ACancelledTouchLeavesTheOtherAlone) {
+  Input::Script().TouchDown(0, {100, 200});
+  Input::Script().TouchDown(1, {300, 200});
+  Input::Script().TouchCancel(0, 1);
+  Frame();
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 2) << "a cancelled touch is gone only the frame after";
+  EXPECT_EQ(PhaseOf(0), TouchPhase::Cancelled);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_FALSE(PhaseOf(0).has_value());
+  Input::FeedTouchMove(1, {310, 205});
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(10, 5));
+
+  // A cancel fed directly shows at once, without a new frame.
+  Frame();
+  Input::FeedTouchUp(1, {310, 205}, true);
+  EXPECT_EQ(PhaseOf(1), TouchPhase::Cancelled);
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, TheMouseIsAPointerWhileItsButtonIsDown) {
   Input::Script().MouseMove({300, 400});
   Frame();
@@ -149,6 +223,47 @@
   EXPECT_EQ(Input::TouchCount(), 0) << "the mouse is not a touch";
   Frame();
   EXPECT_TRUE(Input::Pointers().empty());
+}
+
+TEST_F(InputTest, EachMouseButtonIsHeldByItself) {
+  Input::Script().MouseMove({300, 400});
+  Frame();
+  EXPECT_EQ(Input::MousePosition(), engine::Vector2(300, 400));
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    // Down in the button's first frame, held in its second, up in its third.
+    Input::Script().MouseButton(button, true);
+    Input::Script().MouseButton(button, false, 2);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(button));
+    for (int other : {0, 1, 2}) EXPECT_EQ(Input::GetMouseButton(other), other == button);
+    EXPECT_EQ(Input::Pointers().empty(), button != 0) << "only the left button makes a pointer";
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_TRUE(Input::GetMouseButton(button));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+  }
+}
+
+TEST_F(InputTest, ClearDropsTheQueueAndResetTheStateToo) {
+  Input::Script().Press(KeyCode::W);
+  Input::Script().Release(KeyCode::W, 1);
+  Frame();
+  EXPECT_NE(Input::Script().Pending(), 0u) << "the release still waits";
+  Input::Script().Clear();
+  EXPECT_EQ(Input::Script().Pending(), 0u);
+  Frame(2);
+  EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "the dropped release does not come";
+
+  Input::Script().TouchDown(0, {5, 5}, 1);
+  Input::Reset();
+  EXPECT_EQ(Input::Script().Pending(), 0u);
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  // The touch would have landed in the second of these frames.
+  Frame(2);
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, LosingFocusLetsGoOfEverything) {
